CheckWaveHeader mixes two jobs in one loop. It works out by hand where each chunk of the wave file starts, how far its content reaches and how much padding follows, and between those steps it decides whether the sound can be played. The bounds reasoning is therefore spread over the whole loop, and a small change to the decision can break it. Please make the stepping through chunks a self-contained piece with its bounds handling in one place, and have the format check read its fields before judging them. The verdict for any input must stay as it is.

The loop in CheckWaveHeader keeps a position called at and derives everything else from it. It checks that head.size() - at is at least 8, reads the name and the size, and moves at past the chunk header. It may then return for "data" or judge a "fmt " chunk, and only after that does it compute the padded size and move on. The code is correct, but its correctness depends on the order of steps that belong to two different concerns.

The comments show the cost of this. One explains why the subtraction cannot wrap, another why the walk ends, a third why the format content is cut to the bytes at hand, and a fourth why a size past the end stops the walk. All four are facts about chunks, yet they sit between the lines that choose a WaveProblem. Anyone who wants to handle another chunk name has to check every one of them again.

I therefore want a function that takes the next chunk off the front of a std::string_view and returns its name and its content, or nothing when fewer than 8 bytes are left. I call it TakeChunk, and it returns a std::optional of a small struct. CheckWaveHeader then only asks for chunks and decides what they mean. The position disappears, because the remaining view is the only state, and with it goes the subtraction that needed a justification.

A class that holds the view and offers a method for the next chunk would also work. However, the helpers around it, such as Le32 and PlayableFormat, are free functions in the unnamed namespace, and the only state is one view. A reference parameter carries that state with less code. I also considered a callback for each chunk, but the early returns for "data" and for an unsupported format would then need an extra signal to stop the walk.

The content is where a careless rewrite would go wrong. The present code cuts the "fmt " chunk to the smaller of size and avail, so a chunk that claims more than was read is judged by what is there. In TakeChunk, rest.substr(0, size) after the header has been dropped gives the same result, because substr clips its count to the length of the view. The starting position there is 0, so it cannot be out of range either.

The skip needs the same care. The padded size stays a std::uint64_t, because a size of 0xFFFFFFFF plus its padding byte is 0x100000000, which would become 0 in 32 bits. The present code breaks out of the loop when the padded size exceeds avail. The new code instead drops all the remaining bytes, so the next call finds 0 of them, returns nothing and ends the loop. Both ways lead to the same final return of NoSamples.

Take a plain head of 44 bytes, with "fmt " at 12, size 16, valid PCM fields and "data" at 36. Today at moves from 12 to 20, avail is 24, PlayableFormat gets 16 bytes, and at becomes 36. Exactly 8 bytes remain, "data" matches and the result is None. With TakeChunk, the view starts with 32 bytes, has 24 after the format header and 8 after the format content. Those 8 bytes are enough for the "data" header, so the result is None again.

Now take a head of 25 bytes that holds a single "LIST" chunk of size 5 with its 5 content bytes but no padding byte. At present avail is 5 and the padded size is 6, so the loop breaks and the result is NoSamples. In the new form the padded size of 6 is not below the 5 bytes left, so all 5 are dropped, the next call returns nothing and the result is NoSamples as well. A chunk of size 0 still uses up its 8 header bytes, so the walk always terminates.

One difference in order is worth checking. For "data", the present loop returns before it computes any padding, whereas TakeChunk has already moved the view on by the time the name is compared. This has no effect, because the function returns at once and does not use the rest again. The claimed size of the samples is still not compared with the bytes given, and the comment that says so stays beside the decision it explains.

In PlayableFormat the sample rate is the odd one out. The tag, the channels and the bits are read into locals near the top, while the rate is read inside the condition that rejects it, with a comment to say which bytes it occupies. I read it into sampleRate next to channels, so the fields are gathered before they are judged. The check for at least 16 bytes already stands above that place, so reading bytes 4 to 7 there is safe. For an extensible format that is too short, the rate is now read before the function returns false, which does not change the answer.

The 12 bytes of the file header and the 8 bytes of a chunk header get names, because each number is now used in two places that have to agree. The length check guards the call to head.substr, and the check in TakeChunk guards both the read of the size and the removal of the header. I leave the field offsets inside the format chunk as literals, since each one is used only once.

The signature of CheckWaveHeader stays the same, so the alert sound code and the fuzz target that call it need no change. The existing tests compare its result with an expected WaveProblem for given bytes, which is the right level for this work. The cases worth pinning down there are a "data" header that ends exactly at the end of the head, an odd-sized chunk with and without its padding byte, a size of 0xFFFFFFFF, and a "fmt " chunk that claims more bytes than are present.

@@ -2,6 +2,7 @@
 #include "model/WaveHeader.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tickora {
 namespace {
@@ -11,6 +12,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The file starts with "RIFF", a size and "WAVE"; each chunk after that starts with its
+// four-character name and the 32-bit size of its content.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 // The caller must make sure that four bytes exist at this position. Each goes through unsigned
 // char because a plain char may be signed, and a byte such as 0xFF would then spread ones over the
@@ -29,6 +35,33 @@
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// A chunk as far as the bytes at hand hold it: the content is cut to them, so a chunk that claims
+// more than was read is judged by what is there.
+struct Chunk {
+    std::string_view id;
+    std::string_view content;
+};
+
+// Takes the next chunk off the front of the rest; nothing if the rest is too short for a chunk
+// header. Each chunk takes at least its header bytes with it, so even chunks of size 0 bring the
+// walk to an end.
+std::optional<Chunk> TakeChunk(std::string_view& rest)
+{
+    if (rest.size() < kChunkHeaderBytes)
+        return std::nullopt;
+    Chunk chunk;
+    chunk.id = rest.substr(0, 4);
+    const std::uint32_t size = Le32(rest, 4);
+    rest.remove_prefix(kChunkHeaderBytes);
+    // substr stops at the end of the rest by itself.
+    chunk.content = rest.substr(0, size);
+    // Chunks are padded to an even size, counted in 64 bits because the largest size would wrap
+    // to 0 in 32. A size past the bytes given uses up the rest, which ends the walk.
+    const std::uint64_t padded = static_cast<std::uint64_t>(size) + (size & 1u);
+    rest.remove_prefix(padded < rest.size() ? static_cast<std::size_t>(padded) : rest.size());
+    return chunk;
+}
+
 bool PlayableFormat(std::string_view fmt)
 {
     // The last field read here, the bits per sample, takes bytes 14 and 15, so 16 bytes are the
@@ -37,6 +70,7 @@
         return false;
     std::uint16_t tag = Le16(fmt, 0);
     const std::uint16_t channels = Le16(fmt, 2);
+    const std::uint32_t sampleRate = Le32(fmt, 4);
     const std::uint16_t bits = Le16(fmt, 14);
     if (tag == kFormatExtensible) {
         // The sub-format's first two bytes are the plain format tag.
@@ -44,9 +78,8 @@
             return false;
         tag = Le16(fmt, 24);
     }
-    // Bytes 4 to 7 are the sample rate; a sound without channels or with a rate of 0 cannot be
-    // played.
-    if (channels == 0 || Le32(fmt, 4) == 0)
+    // A sound without channels or with a rate of 0 cannot be played.
+    if (channels == 0 || sampleRate == 0)
         return false;
     if (tag == kFormatPcm)
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -60,33 +93,21 @@
 // skipped by their size.
 WaveProblem CheckWaveHeader(std::string_view head)
 {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+    if (head.size() < kRiffHeaderBytes || head.substr(0, 4) != "RIFF" ||
+        head.substr(8, 4) != "WAVE")
         return WaveProblem::NotWave;
     bool bFormat = false;
-    std::size_t at = 12;
-    // The position never passes the end, so the subtraction cannot wrap. Each round moves on by at
-    // least the 8 header bytes, so even chunks of size 0 bring the walk to an end.
-    while (head.size() - at >= 8) {
-        const std::string_view id = head.substr(at, 4);
-        const std::uint32_t size = Le32(head, at + 4);
-        at += 8;
+    std::string_view rest = head.substr(kRiffHeaderBytes);
+    while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
         // The size of the samples is not compared with the bytes given, as the head normally holds
         // only their start. "data" before any "fmt " counts as no samples.
-        if (id == "data")
+        if (chunk->id == "data")
             return bFormat ? WaveProblem::None : WaveProblem::NoSamples;
-        const std::size_t avail = head.size() - at;
-        if (id == "fmt ") {
-            // Cut to the bytes at hand, so a chunk that claims more than was read is judged by
-            // what is there.
-            if (!PlayableFormat(head.substr(at, size < avail ? size : avail)))
+        if (chunk->id == "fmt ") {
+            if (!PlayableFormat(chunk->content))
                 return WaveProblem::UnsupportedFormat;
             bFormat = true;
         }
-        // Chunks are padded to an even size; a size past the bytes given ends the walk.
-        const std::uint64_t next = static_cast<std::uint64_t>(size) + (size & 1u);
-        if (next > avail)
-            break;
-        at += static_cast<std::size_t>(next);
     }
     return WaveProblem::NoSamples;
 }
